The splash screen tests leave gaps around the clock that picks the picture or the Saturday message. The placement and closing tests use the real time, so which one they exercise depends on when they run. The hourly test covers only a Saturday and a Wednesday, always at half past, so the other weekdays and the edges of the message hours go unchecked. Nothing verifies that the clock is read just once, at creation. Please make the placement and closing tests cover both the picture and the message on every run, and close these gaps without weakening any existing check.

The splash screen has two faces, a picture and a Saturday message, and the clock handed to TForm9 decides which one appears. Some of these tests pass a fixed clock, but the placement test and the closing test pass &QDateTime::currentDateTime. Those two therefore exercise whichever face matches the moment of the run. On nearly every run that is the picture, and the message is placed and closed under test only if somebody happens to run the suite in one of its Saturday hours.

That is a weakness in two ways. A defect that affects only the message, such as a tick that fails to close it, could stay unnoticed for a long time. When it did surface, the same test would pass an hour later, which is an unpleasant failure to chase. Both tests should be given their time explicitly and should run once for each face.

The hourly test has a narrower gap. It loops over kSaturday and kWednesday and builds each form at QTime(hour, 30). Five weekdays are never tried, so a rule that mistook Friday or Sunday for Saturday would pass. Half past is also the safest minute of the hour: a rule that is wrong at the first or last moment of an hour gives the right answer there.

SplashClock.h states the rule as a Saturday at 10, 12, 14, 16 or 17 o'clock, with the hour as an int. So the message should cover each of those hours in full. At 10:30 on the Saturday the present test expects the message and an interval of 3500. It would expect the same if the implementation began the message a minute late, because 10:00 itself is never tried. With the edges pinned, 9:59:59.999 must give the picture and 2000, while 10:00 and 10:59:59.999 must give the message and 3500, and 11:00 must give the picture again.

The hours 16 and 17 deserve attention because they are adjacent. There the message must hold across the boundary: 16:59:59.999 and 17:00 both expect it, and only 18:00 goes back to the picture. I write the edges out as a table of times and expected outcomes instead of computing them. A computed expectation would repeat the rule's own logic, whereas a table can be checked against the header comment by eye.

For the weekdays I keep the existing half-past loop and widen it to seven consecutive days starting at kWednesday. 9 December 2026 is a Wednesday, so the run reaches kSaturday on the fourth day and ends on the following Tuesday. The existing comparison with kSaturday still computes the expectation, so the two days covered today remain covered with the same outcomes. The loop builds 168 forms instead of 48. That should be affordable, since the picture is decoded only at the first showing and these forms are never shown.

Running every edge on every weekday would also be possible, but it multiplies the forms for little benefit. The weekday loop shows that the other days never bring up the message, and the edge table shows where the message hours begin and end on the Saturday. A fault in either part of the rule has a test that aims at it.

Several tests now need to say which face they want and check that they got it. I describe a face as a small struct holding a name for the trace, a day, a time, whether it is the message, and its interval. There are two constants, kPicture and kMessage. Both are at 10:00 and differ only in the day, so the weekday alone decides between them. The checks on Image1, Label1 and its text move into one helper, expectFace, with the same expectations as before, and the hourly test calls it where it now spells those three checks out.

The interval stays out of that helper on purpose. The closing test sets Timer1's interval to 0 so that a tick arrives on the next pass of the event loop, and a shared interval check would fail there for no good reason. Tests that leave the interval alone compare it with the face's own value. I keep the literals 2000 and 3500 instead of borrowing kSplashIntervalMs and kSaturdayIntervalMs, because a test that reads the program's constants would follow any accidental change to them.

In the placement test, the inner loop over the faces goes around the construction of the form, after the settings file is written. A stored corner of (-40, 120) must then be the form's position for the picture and for the message alike. The check that reading never creates the file runs after both forms have read the settings, so it now covers two readings instead of one. Nothing about the expected corners changes, since today's expectation already has to hold at any hour.

In the closing test the whole body runs per face, with a new form each time. After the extra pass of the event loop I also check that the form still has its face. This works on a hidden form because isVisibleTo asks whether a child would be visible if its ancestor were shown, and closing the form does not explicitly hide its labels.

The remaining gap is the promise in TForm9's header that the clock is read once, at creation. A fixed clock cannot reveal a second reading, because every reading gives the same answer. I therefore use a clock that counts its calls and returns a variable the test can change. After construction the count must be 1. The test then moves the time to the other face, shows the form and lets events run; the count must still be 1, and the face and interval must still be those chosen first.

I do that in both directions. A form created on Wednesday at 10:00 must keep the picture when the clock moves to Saturday, and a form created on Saturday must keep the message when it moves to Wednesday. If showing the form chose again, one direction might hide the mistake, for instance if the code could switch the message on but not off. The picture test also gets a face check after its showing, so the decoded picture is known to be the visible face.

The modal showing is a special case. It uses the form that belongs to TestApplication, whose constructor accepts only the contents of a settings file, so this test cannot choose the time. I do not want to reach around that by calling FormCreate a second time, which probably does more than pick a face. What holds at any hour is that exactly one of Image1 and Label1 is visible while the window is open, so I check that next to the recorded position. All of this stays within the tests, and every expectation comes from the headers or from checks that must already hold.

@@ -1,5 +1,5 @@
-// The splash screen (its Saturday message, timer, position and first-activation
-// showing) and the About box.
+// The splash screen (its picture and Saturday message, the clock that picks one of them,
+// its timer, position and first-activation showing) and the About box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,27 @@
 
 const QDate kSaturday(2026, 12, 12);
 const QDate kWednesday(2026, 12, 9);
+
+// One of the two faces the splash screen can show, with a day and time that bring it up.
+struct SplashFace {
+  const char* name;
+  QDate day;
+  QTime time;
+  bool message;  // the Saturday message; false: the picture
+  int interval;  // how long it stays, in milliseconds
+};
+// The same hour for both, so that only the day decides.
+const SplashFace kPicture{"picture", kWednesday, QTime(10, 0), false, 2000};
+const SplashFace kMessage{"message", kSaturday, QTime(10, 0), true, 3500};
+
+QDateTime timeOf(const SplashFace& face) { return QDateTime(face.day, face.time); }
+
+// Expects `form` to show `face` and nothing of the other one, once it is shown itself.
+void expectFace(const TForm9& form, const SplashFace& face) {
+  EXPECT_EQ(form.Image1->isVisibleTo(&form), !face.message);
+  EXPECT_EQ(form.Label1->isVisibleTo(&form), face.message);
+  EXPECT_EQ(form.Label1->text(), face.message ? "All Your Base Are Belong To Us!" : "");
+}
 }  // namespace
 
 using AboutBox = test::WindowsTest;
@@ -53,18 +74,43 @@
 }
 
 TEST_F(Splash, SaturdayMessageChosenAtCreationForEveryHour) {
-  for (const QDate& day : {kSaturday, kWednesday}) {
+  for (int days = 0; days < 7; ++days) {  // every day of the week, kSaturday among them
+    const QDate day = kWednesday.addDays(days);
     for (int hour = 0; hour < 24; ++hour) {
       SCOPED_TRACE(QStringLiteral("%1 %2h").arg(day.toString()).arg(hour).toStdString());
       TForm9 form(application, settings.store, fixedClock(QDateTime(day, QTime(hour, 30))));
       const bool message =
           day == kSaturday && (hour == 10 || hour == 12 || hour == 14 || hour == 16 || hour == 17);
-      EXPECT_EQ(form.Image1->isVisibleTo(&form), !message);
-      EXPECT_EQ(form.Label1->isVisibleTo(&form), message);
-      EXPECT_EQ(form.Label1->text(), message ? "All Your Base Are Belong To Us!" : "");
-      EXPECT_EQ(form.Timer1->interval(), message ? 3500 : 2000);
+      const SplashFace& face = message ? kMessage : kPicture;
+      expectFace(form, face);
+      EXPECT_EQ(form.Timer1->interval(), face.interval);
       EXPECT_TRUE(form.Timer1->isActive());
     }
+  }
+}
+
+TEST_F(Splash, SaturdayMessageFillsItsHoursToTheirEdges) {
+  struct Edge {
+    QTime time;
+    bool message;
+  };
+  const Edge edges[] = {
+      {QTime(9, 59, 59, 999), false},  {QTime(10, 0), true},
+      {QTime(10, 59, 59, 999), true},  {QTime(11, 0), false},
+      {QTime(11, 59, 59, 999), false}, {QTime(12, 0), true},
+      {QTime(12, 59, 59, 999), true},  {QTime(13, 0), false},
+      {QTime(13, 59, 59, 999), false}, {QTime(14, 0), true},
+      {QTime(14, 59, 59, 999), true},  {QTime(15, 0), false},
+      {QTime(15, 59, 59, 999), false}, {QTime(16, 0), true},
+      {QTime(16, 59, 59, 999), true},  {QTime(17, 0), true},  // two hours in a row
+      {QTime(17, 59, 59, 999), true},  {QTime(18, 0), false},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
+    TForm9 form(application, settings.store, fixedClock(QDateTime(kSaturday, edge.time)));
+    const SplashFace& face = edge.message ? kMessage : kPicture;
+    expectFace(form, face);
+    EXPECT_EQ(form.Timer1->interval(), face.interval);
   }
 }
 
@@ -83,20 +129,27 @@
     SCOPED_TRACE(c.file);
     test::TempSettings settings;
     if (*c.file) settings.write(c.file);
-    TForm9 form(application, settings.store, &QDateTime::currentDateTime);
-    EXPECT_EQ(form.pos(), c.expected);
+    for (const SplashFace& face : {kPicture, kMessage}) {
+      SCOPED_TRACE(face.name);
+      TForm9 form(application, settings.store, fixedClock(timeOf(face)));
+      EXPECT_EQ(form.pos(), c.expected);
+    }
     EXPECT_FALSE(settings.exists() && !*c.file);  // reading never creates the file
   }
 }
 
 TEST_F(Splash, TickClosesItAndLaterTicksAreHarmless) {
-  TForm9 form(application, settings.store, &QDateTime::currentDateTime);
-  form.Timer1->setInterval(0);  // ticks on every pass of the event loop
-  form.ShowModal();             // returns once a tick has closed it, else the test runs out of time
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Timer1->isActive());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(form.isVisible());
+  for (const SplashFace& face : {kPicture, kMessage}) {
+    SCOPED_TRACE(face.name);
+    TForm9 form(application, settings.store, fixedClock(timeOf(face)));
+    form.Timer1->setInterval(0);  // ticks on every pass of the event loop
+    form.ShowModal();  // returns once a tick has closed it, else the test runs out of time
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    expectFace(form, face);
+  }
 }
 
 TEST_F(Splash, PictureDecodedOnlyWhenFirstShown) {
@@ -104,6 +157,26 @@
   EXPECT_TRUE(form.Image1->pixmap().isNull());
   form.show();
   EXPECT_EQ(form.Image1->pixmap().size(), QSize(449, 325));
+  expectFace(form, kPicture);
+}
+
+TEST_F(Splash, ClockReadOnceSoTheFaceStaysAsChosen) {
+  for (const SplashFace& face : {kPicture, kMessage}) {
+    SCOPED_TRACE(face.name);
+    QDateTime now = timeOf(face);
+    int readings = 0;
+    TForm9 form(application, settings.store, [&] {
+      ++readings;
+      return now;
+    });
+    EXPECT_EQ(readings, 1);
+    now = timeOf(face.message ? kPicture : kMessage);  // would bring up the other face
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readings, 1);
+    expectFace(form, face);
+    EXPECT_EQ(form.Timer1->interval(), face.interval);
+  }
 }
 
 TEST_F(Splash, ShownModallyAtTheRememberedCornerOnTheFirstActivationOnly) {
@@ -124,7 +197,12 @@
       QCoreApplication::processEvents();  // the activation's zero-length timer
     };
     QPoint where;
-    EXPECT_EQ(test::runModal(activateMain, [&](QWidget* modal) { where = modal->pos(); }), "Form9");
+    auto look = [&](QWidget* modal) {
+      where = modal->pos();
+      // The time is not this test's to choose: either face may show, but never both or neither.
+      EXPECT_NE(Form9->Image1->isVisible(), Form9->Label1->isVisible());
+    };
+    EXPECT_EQ(test::runModal(activateMain, look), "Form9");
     EXPECT_EQ(where, corner);
     EXPECT_NE(Main->frameGeometry().center(), Form9->frameGeometry().center());
     EXPECT_FALSE(Main->SplashPending);
